On the number-set pages, choosing a lower "Total Number Divisions" and pressing Setup cuts the last sets off the array, with their titles and sizes. Nothing on the page says so beforehand, and raising the count again only gives empty sets. While the chosen count is lower than the number of stored sets, the page should show which sets Setup would remove, by index and title as in the list. The note should disappear when nothing would be lost, and stay correct after Setup, Assign and a load. It should be plain text on the page, not a question to answer.

The count spin box and the Setup button sit side by side, and Setup resizes the array of number sets to the chosen count. DynArray::SetLength keeps the first min(old, n) elements and destroys the rest, so a lower count removes sets from the end. Each removed Lotto_Numbers_Framework takes its title, its selections, its highest value and its grid with it. Raising the count afterwards does not bring them back, because new elements are zero.

The spin box gives no sign of this today. Suppose a database holds three sets titled Main, Bonus and Extra, and the user moves the count from 3 to 1. Under the present lines only the number in the box changes, and a press on Setup then discards Bonus and Extra. With the new lines, a note appears under the count as soon as the value becomes 1. It reads "Setup will remove:", followed by "2 :: Bonus" and "3 :: Extra" on lines of their own.

I considered asking for confirmation inside the Setup handler. SetupClick is a public method, so other code or a test may well call it directly, and a modal question there would block such a call. It would also interrupt the user only after the decision. A passive note appears while the count is still being chosen, and leaves what Setup does untouched.

The text comes from a small helper that walks the stored sets from index count to the end of the array and formats each one with ListLine. This is the formatter for list lines, giving the 1-based index, " :: " and the title, so the user can match the note with the list at a glance. If the count equals or exceeds the array length, the loop collects nothing, and the helper clears and hides the label. Going from two sets to three therefore shows no note, and neither does an empty array with the count at 1.

The label has to be reachable both from the constructor and from FillFromDatabase. I do not want to change the class declaration for one label, so I give it an object name and let the helper find it with findChild. The label belongs to its page, so the main page and the user page each find their own. Each page also passes its own array through sets(), so the user page names user sets.

Three things can make the note wrong: the count changes, the stored sets change, or another database is loaded. The first is covered by the spin box's valueChanged signal. The second is covered by the frame's own SetsChanged signal, which announces that count, titles or sizes may differ. After Setup the array length matches the count, so the note goes away. After an Assign that renames a set due for removal, the note shows the new title. One lambda serves both signals and returns early while db_ is null, as the other handlers do.

A load needs an explicit call, because setValue emits nothing when the value stays the same. Say the page holds three sets, the count stands at 2, and the note names the third set. If a database with two sets is then loaded, setValue(2) changes nothing, and the signal alone would leave the old title on screen. So FillFromDatabase refreshes the note right after it sets the count, when sets() already refers to the loaded data.

That same call covers a less obvious case. The spin box stops at 3, so a database with four sets shows a count of 3 after loading, and pressing Setup without touching anything would drop the fourth set. Since the helper compares the box's actual value with the array length, the note names set 4 straight after the load. That is why I recompute there instead of simply hiding the label.

Titles come from the database, and a QLabel guesses its text format by default, so a title that looks like markup could be rendered as such. I set the label to plain text so that titles appear as stored. The label has a full-width row of the form and starts hidden. I connect valueChanged through QOverload<int>, which also compiles where that signal has a second overload.

A test should bind a database with three titled sets, fill the page, and check that the label is hidden. Lowering the count to 1 should show sets 2 and 3, and returning it to 3 should hide the label again. Further checks are worth having for the load that leaves the count unchanged, for a database with four sets, and for a rename through Assign while the note is up. They should use isHidden rather than isVisible, because a page that has not been shown reports its children as not visible.

@@ -3,8 +3,9 @@
  * sets. The userSets flag, fixed in the constructor, decides which array of the bound database
  * every method reads and writes, and whether the database title field exists. Bind must come
  * first; each handler returns early while no database is bound. FillFromDatabase fills the count
- * and the list, and Setup resizes the array. A list click loads one set into the editor panel, and
- * Assign writes the panel back and emits Changed and SetsChanged.
+ * and the list, and Setup resizes the array. While the chosen count is lower than the number of
+ * stored sets, a note under it names the sets that Setup would remove. A list click loads one set
+ * into the editor panel, and Assign writes the panel back and emits Changed and SetsChanged.
  */
 #include "tools/builder/setup_frames.h"
 
@@ -20,9 +21,35 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace dunmora;
+
+namespace {
+
+// The object name under which each page finds its own removal note.
+const QString kRemovalNoteName = QStringLiteral("SetupRemovalNote");
+
+// Names the stored sets from index count on, which Setup would cut off, in the page's note. The
+// note is hidden when the count keeps every set.
+void ShowRemovedSets(QWidget* page, const DynArray<Lotto_Numbers_Framework>& all, int count)
+{
+    auto* note = page->findChild<QLabel*>(kRemovalNoteName);
+    QStringList removed;
+    for (int32_t i = count; i < all.Length(); ++i)
+        removed << ListLine(i + 1, qov_text::FromShort(all[i].Title));
+    if (removed.isEmpty()) {
+        note->clear();
+        note->setVisible(false);
+        return;
+    }
+    removed.prepend(QStringLiteral("Setup will remove:"));
+    note->setText(removed.join(QLatin1Char('\n')));
+    note->setVisible(true);
+}
+
+} // namespace
 
 // user_ is const and set before any widget is built, because the title field, two labels and the
 // Multiplier state depend on it.
@@ -49,6 +76,12 @@
     countRow->addWidget(SetupButton);
     countRow->addStretch();
     head->addRow(new QLabel(QStringLiteral("Total Number Divisions"), this), countRow);
+    auto* removalNote = new QLabel(this);
+    removalNote->setObjectName(kRemovalNoteName);
+    // The note quotes titles from the database, which must not be taken for markup.
+    removalNote->setTextFormat(Qt::PlainText);
+    removalNote->setVisible(false);
+    head->addRow(removalNote);
     top->addLayout(head);
 
     auto* body = new QHBoxLayout;
@@ -97,6 +130,14 @@
             emit Changed();
         });
     }
+    // The removal note depends on the chosen count and on the stored sets, so it follows both.
+    const auto showRemoved = [this] {
+        if (!db_)
+            return;
+        ShowRemovedSets(this, sets(), SetCount->value());
+    };
+    connect(SetCount, QOverload<int>::of(&QSpinBox::valueChanged), this, showRemoved);
+    connect(this, &TBuilder_Setup_Frame::SetsChanged, this, showRemoved);
     connect(SetupButton, &QPushButton::clicked, this, &TBuilder_Setup_Frame::SetupClick);
     connect(SetList, &QListWidget::currentRowChanged, this, &TBuilder_Setup_Frame::SetListClick);
     // itemClicked is also routed, because clicking the row that is already current changes no row,
@@ -140,6 +181,9 @@
         DBaseTitle->setText(qov_text::FromShort(db_->Title));
     // An empty array shows as 1, because the spin box range starts at 1.
     SetCount->setValue(sets().Length());
+    // An unchanged count emits no valueChanged, so the note of the previous database is replaced
+    // here. More than 3 stored sets show as 3, and the note then names the ones past the third.
+    ShowRemovedSets(this, sets(), SetCount->value());
     refillList();
     if (SetList->count() > 0) {
         // The first row is marked with its signal blocked, and setSelected(false) below keeps the
